The calibration test reads the object from a script in only one situation. It joins the six answers into one comma-separated text, where a missing property looks the same as an empty string and a boolean looks the same as its name. Scripts are a supported way to read this object, so please check that they get the right values with the right types: with no record, for every flag and string case already in the tables, with both groups present, after the settings file is rewritten, and after a script tries to assign to the properties.

CalibrationTest declares four constant properties and two invokable checks, and these exist so that scripts can reach them. The script test writes one settings file, puts the object into a QQmlEngine as test, evaluates an array of the six members and compares the result of join() with "true,ABC,B,,true,true". That is one situation out of many, and it is the one where both checks pass.

The bigger weakness is join() itself. In JavaScript it turns null, undefined and the empty string into the same empty text, and it turns the boolean true and the text "true" into the same four letters. The fourth answer in that test is empty, because no required flag is written. If calibrationFlagCriteria became unreachable from scripts, test.calibrationFlagCriteria would be undefined, and the joined text would still be "true,ABC,B,,true,true".

JSON.stringify keeps these differences. For the same settings, with Flag=1 and String=ABC in the record and String=B required, the script should now give [true,"ABC","B","",true,true]. A missing fourth property would give null in that place, and a flag delivered as text would appear in quotes. Both would then fail the comparison, where today they pass.

I could instead keep join() and add a typeof check for each member. That needs six more expressions and splits one failure into several unrelated ones. One JSON text compares values, types and order together, and QCOMPARE prints both sides in full when they differ, so I prefer it.

The engine set-up is needed in several tests, so I move it into a helper, scriptView, which takes the object and returns the JSON text. It keeps the C++ ownership call, because most of these objects live on the stack and the garbage collector must not delete them. If an expression throws, evaluate returns the error and toString gives its message. That message is not the expected JSON array, so the comparison fails and shows the cause.

I also want the same six answers from C++ in the same form. A second helper, directView, puts the getters' results into a QJsonArray and writes it compactly, which gives the same spelling as JSON.stringify for the plain ASCII texts used here. The flag and string tables can then compare the two views of one object, and I do not need a JSON column in either table.

In the flag and string tests, the existing comparisons with the columns stay and come first. They establish that the C++ answers are right, and the comparison of the views then extends that to the script. Comparing only the two views would be too weak, because both could be wrong in the same way. In the test without settings I compare with a literal, [false,"","","",false,false], since the result is the same in both passes.

The string test needs care with the message log. The log there counts what isCalibrationStringOk says, and an invalid pattern must fail silently. If the script asked first, a message given only on the first use of a pattern could escape before the log exists. I therefore let the script ask after the log has been compared, so the present check loses nothing.

The objects in these tests are const today, but newQObject takes a pointer to a non-const QObject. I make the objects that a script reads non-const rather than casting constness away in the helper. Each object is also handed to only one engine, because passing the same object through several engines in turn would bring in engine bookkeeping that has nothing to do with calibration.

The script test itself becomes a table of settings and expected JSON. Its first row keeps the present settings. The others let the flag pass while the string fails, the reverse, and both fail, so an answer that read the wrong check would show. For a record of Flag=2 and String=ABC with Flag=1 and String=^A required, the answers are [true,"ABC","^A","1",false,true]. The flag is not 0, yet it is not the one required, while the expression matches.

Further rows cover requirements without a record, a record without requirements, the requirements written before the record, and a file with neither group. One row requires 0003 of a record flag of 3. The header promises the required flag as written, so the script must see "0003" as a string, and the complete answer is [true,"","","0003",true,false]. The last value is false because an empty text never passes.

The ownership test shows that the flag is read at construction, but it says nothing about the two texts or the required flag. I give both versions of the file a record text and a required expression, and the second one also a required flag. The older object must still answer [true,"ABC","B","",true,true] to a script, and the new one must give [false,"XYZ","X","1",false,true]. The properties are declared CONSTANT, so a value that changed under a living object would break that declaration. The values probably all come through the same HwSettings object, as its only child has that class.

The last gap is writing. None of the properties has a WRITE accessor, so a script must not be able to turn a failed calibration into a passed one. I let a script assign a different value to each of the four and then read all six again. Qt may throw a TypeError on such an assignment. I catch it in the script and do not require it, because the promise worth pinning down is that the answers stay the same, not how Qt refuses the assignment.

All of this stays within the test and rests on behaviour that the header states or the present comparisons already show. Apart from what the test includes now, it needs only QJsonArray and QJsonDocument, which belong to QtCore. The cost is one short-lived engine per row, which I accept, because a fresh engine guarantees that no script state passes from one case to the next.

@@ -4,6 +4,8 @@
 #include "messagelog.h"
 #include "metaobject.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QtTest>
 
@@ -11,6 +13,43 @@
 {
 // init empties /usr/share/kiv before each test, so a test sees only the settings it writes here.
 const QString SettingsFile = QStringLiteral("/usr/share/kiv/settings.d/hw-settings.ini");
+
+// What a script gets from the six members, as a JSON array in the order of their declaration. JSON
+// tells true from "true" and an empty text from null, which join() does not. The preparation is a
+// script to run before the members are read. An exception comes back as its message, which is no
+// JSON array and so fails the comparison.
+QString scriptView(CalibrationTest *test, const QString &preparation = QString())
+{
+    QQmlEngine engine;
+    // C++ ownership keeps the engine's garbage collector from deleting an object that lives on the
+    // stack or belongs to a parent.
+    QQmlEngine::setObjectOwnership(test, QQmlEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("test"), engine.newQObject(test));
+    if (!preparation.isEmpty()) {
+        const QJSValue prepared = engine.evaluate(preparation);
+        if (prepared.isError())
+            return prepared.toString();
+    }
+    return engine
+        .evaluate(QStringLiteral("JSON.stringify([test.calibrationFlag, test.calibrationString, "
+                                 "test.calibrationStringCriteria, test.calibrationFlagCriteria, "
+                                 "test.isCalibrationFlagOk(), test.isCalibrationStringOk()])"))
+        .toString();
+}
+
+// The same array, made from what C++ gets.
+QString directView(const CalibrationTest &test)
+{
+    const QJsonArray members = {
+        test.calibrationFlag(),
+        test.calibrationString(),
+        test.calibrationStringCriteria(),
+        test.calibrationFlagCriteria(),
+        test.isCalibrationFlagOk(),
+        test.isCalibrationStringOk(),
+    };
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
 }
 
 class tst_CalibrationTest : public QObject
@@ -28,7 +67,9 @@
     void matchesStrings();
     void saysNothingOfItsOwn();
     void ownsItsSettings();
+    void servesScripts_data();
     void servesScripts();
+    void keepsScriptsFromWriting();
 };
 
 // QtTest calls this before every test function and before each data row, so no settings file
@@ -59,13 +100,15 @@
     // The second pass runs with a settings file that has none of the calibration sections, which
     // must read the same as having no file at all.
     for (int pass = 0; pass < 2; ++pass) {
-        const CalibrationTest test;
+        CalibrationTest test;
         QCOMPARE(test.calibrationFlag(), false);
         QCOMPARE(test.calibrationString(), QString());
         QCOMPARE(test.calibrationStringCriteria(), QString());
         QCOMPARE(test.calibrationFlagCriteria(), QString());
         QCOMPARE(test.isCalibrationFlagOk(), false);
         QCOMPARE(test.isCalibrationStringOk(), false);
+        // A script gets empty texts as well, neither null nor undefined.
+        QCOMPARE(scriptView(&test), QStringLiteral("[false,\"\",\"\",\"\",false,false]"));
         writeFile(SettingsFile, "[SIM]\nModemCount=2\n");
     }
 }
@@ -116,10 +159,12 @@
     writeFile(SettingsFile,
               (info.isNull() ? QByteArray() : "[CalibrationInfo]\nFlag=" + info + "\n")
                   + (check.isNull() ? QByteArray() : "[CalibrationCheck]\nFlag=" + check + "\n"));
-    const CalibrationTest test;
+    CalibrationTest test;
     QCOMPARE(test.calibrationFlag(), flag);
     QCOMPARE(test.calibrationFlagCriteria(), criteria);
     QCOMPARE(test.isCalibrationFlagOk(), ok);
+    // The columns have settled what C++ gets; a script must get the same.
+    QCOMPARE(scriptView(&test), directView(test));
 }
 
 void tst_CalibrationTest::matchesStrings_data()
@@ -162,7 +207,7 @@
     writeFile(SettingsFile,
               (info.isNull() ? QByteArray() : "[CalibrationInfo]\nString=" + info + "\n")
                   + (check.isNull() ? QByteArray() : "[CalibrationCheck]\nString=" + check + "\n"));
-    const CalibrationTest test;
+    CalibrationTest test;
     QCOMPARE(test.calibrationString(), QString::fromLatin1(info));
     QCOMPARE(test.calibrationStringCriteria(), criteria);
     // The log starts after construction, so only what the matching itself logs is counted; an
@@ -170,6 +215,8 @@
     const MessageLog log;
     QCOMPARE(test.isCalibrationStringOk(), ok);
     QCOMPARE(log.all(), QStringList());
+    // The script asks last, so that the log above has seen the first matching.
+    QCOMPARE(scriptView(&test), directView(test));
 }
 
 void tst_CalibrationTest::saysNothingOfItsOwn()
@@ -198,39 +245,79 @@
 
 void tst_CalibrationTest::ownsItsSettings()
 {
-    writeFile(SettingsFile, "[CalibrationInfo]\nFlag=1\n");
+    writeFile(SettingsFile, "[CalibrationInfo]\nFlag=1\nString=ABC\n[CalibrationCheck]\nString=B\n");
     QObject parent;
     // The parent deletes test along with itself; test's own single child must be the settings
     // object, of class HwSettings.
-    const auto *const test = new CalibrationTest(&parent);
+    auto *const test = new CalibrationTest(&parent);
     QCOMPARE(test->parent(), &parent);
     QCOMPARE(test->children().size(), 1);
     QCOMPARE(QLatin1String(test->children().constFirst()->metaObject()->className()), QLatin1String("HwSettings"));
     // Read at construction, not when asked.
-    writeFile(SettingsFile, "[CalibrationInfo]\nFlag=0\n");
+    writeFile(SettingsFile, "[CalibrationInfo]\nFlag=0\nString=XYZ\n[CalibrationCheck]\nFlag=1\nString=X\n");
     QVERIFY(test->calibrationFlag());
-    // A new object reads the rewritten file and so sees 0.
+    // The texts and the criteria are as constant as the flag, for a script too.
+    QCOMPARE(scriptView(test), QStringLiteral("[true,\"ABC\",\"B\",\"\",true,true]"));
+    // A new object reads the rewritten file and so sees 0 and the new texts.
     const CalibrationTest later;
     QVERIFY(!later.calibrationFlag());
+    QCOMPARE(directView(later), QStringLiteral("[false,\"XYZ\",\"X\",\"1\",false,true]"));
+}
+
+void tst_CalibrationTest::servesScripts_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("members");
+    const auto row = [](const char *tag, const char *settings, const char *members) {
+        QTest::newRow(tag) << QByteArray(settings) << QString::fromLatin1(members);
+    };
+    // The members are flag, string, string criteria, flag criteria, flag ok and string ok. The two
+    // checks stand side by side here, so an answer taken from the wrong one shows.
+    // The flag criteria come out empty because no CalibrationCheck Flag is written, and the string
+    // check passes because B occurs in ABC.
+    row("both pass", "[CalibrationInfo]\nFlag=1\nString=ABC\n[CalibrationCheck]\nString=B\n",
+        "[true,\"ABC\",\"B\",\"\",true,true]");
+    row("only the flag passes", "[CalibrationInfo]\nFlag=1\nString=ABC\n[CalibrationCheck]\nFlag=1\nString=^B\n",
+        "[true,\"ABC\",\"^B\",\"1\",true,false]");
+    row("only the string passes", "[CalibrationInfo]\nFlag=2\nString=ABC\n[CalibrationCheck]\nFlag=1\nString=^A\n",
+        "[true,\"ABC\",\"^A\",\"1\",false,true]");
+    row("neither passes", "[CalibrationInfo]\nFlag=0\nString=ABC\n[CalibrationCheck]\nFlag=1\nString=abc\n",
+        "[false,\"ABC\",\"abc\",\"1\",false,false]");
+    row("no record", "[CalibrationCheck]\nFlag=1\nString=.*\n", "[false,\"\",\".*\",\"1\",false,false]");
+    row("nothing required", "[CalibrationInfo]\nFlag=1\nString=ABC\n", "[true,\"ABC\",\"\",\"\",true,true]");
+    row("requirements first", "[CalibrationCheck]\nFlag=1\nString=^B\n[CalibrationInfo]\nFlag=1\nString=ABC\n",
+        "[true,\"ABC\",\"^B\",\"1\",true,false]");
+    row("neither group", "[SIM]\nModemCount=2\n", "[false,\"\",\"\",\"\",false,false]");
+    // The flag criteria are a text for scripts too, with their leading zeros.
+    row("flag as written", "[CalibrationInfo]\nFlag=3\n[CalibrationCheck]\nFlag=0003\n",
+        "[true,\"\",\"\",\"0003\",true,false]");
 }
 
 void tst_CalibrationTest::servesScripts()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, members);
+    writeFile(SettingsFile, settings);
+    CalibrationTest test;
+    QCOMPARE(directView(test), members);
+    QCOMPARE(scriptView(&test), members);
+}
+
+void tst_CalibrationTest::keepsScriptsFromWriting()
 {
     writeFile(SettingsFile, "[CalibrationInfo]\nFlag=1\nString=ABC\n[CalibrationCheck]\nString=B\n");
     CalibrationTest test;
-    QQmlEngine engine;
-    // C++ ownership keeps the engine's garbage collector from deleting an object that lives on the
-    // stack.
-    QQmlEngine::setObjectOwnership(&test, QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("test"), engine.newQObject(&test));
-    // The flag criteria come out empty because no CalibrationCheck Flag is written, and the string
-    // check passes because B occurs in ABC.
-    QCOMPARE(engine
-                 .evaluate(QStringLiteral("[test.calibrationFlag, test.calibrationString, "
-                                          "test.calibrationStringCriteria, test.calibrationFlagCriteria, "
-                                          "test.isCalibrationFlagOk(), test.isCalibrationStringOk()].join()"))
-                 .toString(),
-             QStringLiteral("true,ABC,B,,true,true"));
+    // Every value differs from the one in the settings, so an assignment that worked would show.
+    // Whether a refused assignment throws is Qt's affair, so the script lets it pass.
+    const QString assignments =
+        QStringLiteral("var values = {calibrationFlag: false, calibrationString: 'X', "
+                       "calibrationStringCriteria: 'Y', calibrationFlagCriteria: '2'}; "
+                       "for (var name in values) { "
+                       "try { test[name] = values[name]; } catch (error) { } "
+                       "}");
+    const QString members = QStringLiteral("[true,\"ABC\",\"B\",\"\",true,true]");
+    QCOMPARE(scriptView(&test, assignments), members);
+    QCOMPARE(directView(test), members);
 }
 
 QTEST_MAIN(tst_CalibrationTest)
